The tests for the navigation records leave two things unchecked. PanelParams' shallow-copy test claims to keep every field, yet it ignores the opening callback and the transition image, and it never shows that the copy is independent of its source. The values a popup, async popup, panel or loading overlay record gets when optional arguments are omitted are not pinned down either, so a changed default could slip through. Please cover both, including an async popup's wait time, overlay switch, navigation type and force flag when passed explicitly. Existing checks should stay, and no scene should be needed.

The clearest gap is in ShallowCopyKeepsEveryField. The test builds a PanelParams with a content type, a navigation type and a transition type, sets CloseCallback, copies the record, then compares the three values and calls the close callback. PanelParams also has an OpenCallback, inherited from ContentParams, and a TransitionImage. The test sets neither of them, so its name promises more than its body checks.

A concrete case shows the consequence. Suppose CreateShallowCopy built a new record from the content type, navigation type and transition type and then assigned only CloseCallback. With "InGamePanel", Stack and Crossfade, the present test would still pass: the three values match and closes ends at 1. With the new checks, calling OpenCallback on that copy would throw std::bad_function_call, because the function is empty, and the test would fail. If only the image were lost, Get() on the copy's TransitionImage would return a null pointer instead of the address of the test's image, and that would fail too.

The image needs some thought, because TransitionImage is an ObjectRef, a weak handle to a live engine object. I do not want to build a scene just to fill one field. engine::ui::Image can be default-constructed on its own, and the handle needs only the object and its life flag, not a GameObject. A local Image in the test is therefore enough, as long as it is declared before the record and nothing calls a method that needs its owner. It does mean including the Image header directly, since the test now names that type itself.

Comparing two handles with operator== would be weaker than comparing pointers. Two empty handles are equal, so a check of that form could pass even if the image had never been set. Comparing copy->TransitionImage.Get() with the address of the local image proves both that the handle is alive and that it refers to the right object.

The copy should also be a separate record. The panel manager writes its own image into TransitionImage on each opening, so a copy that shared storage with its source would let one opening disturb another record. After the existing comparisons I set the copy's TransitionType to Slide and reset its image, then expect the source still to hold Crossfade and the same image. This has to come after the comparisons, because it deliberately makes the two records differ. The opening callback gets its own counter, so a copy that dropped or doubled either of the two callbacks would not go unnoticed.

The second gap is the defaults. A PopupParams made from a content type alone should be queued, not forced, shown with its background, and left with SortingOrder 0, no animation and no callbacks. A PanelParams made the same way should have transition None, navigation type Queue, no image and no callbacks. These values reach every caller that omits the arguments, and a changed default compiles without a warning. For example, if the default navigation type became Stack, PopupParams("ShopPopup") would go to the front of the waiting list, and the new test would report Stack where it expects Queue.

For AsyncPopupParams the most important default is the wait time, where -1 means no limit. If that became 0, the meaning could change completely for callers that never mention it. The value is defaulted in two constructors, one taking a content type and one taking a plain record, so I check both and expect -1 from each. In the same test I pass 3, false, Stack and true explicitly. Checking the defaults alone would not reveal a constructor that ignored its arguments and left the members at their initial values.

LoadingOverlayParams has one optional argument, and its test passes false. Its comment also says that the content type is the same name that AsyncPopupParams falls back to, but the checks beside it compare only with the literal "LoadingOverlay". I add a record built without the argument, expect AnimationEnabled to be true and the other fields to be as before, and compare its content type directly with the fallback of an async popup. If someone renamed the overlay in only one of the two classes, that comparison would name the mismatch even if the literals had been updated along with it.

I considered one large test that walks through the defaults of all the record types. I prefer a separate test for each popup and panel class, because a failure then names the class whose contract moved, and the file already groups its tests by class. For the overlay, the extra checks fit inside the existing test, since they concern the same single argument. I also leave out the background flag of a directly built async popup: its constructor has no such argument, and the value is probably just the one inherited from PopupParams.

All of the expected values come from the declared default arguments and member initialisers, and the copy checks follow from the field-by-field copy that PanelParams documents. The existing checks keep their expectations, and only the comment about the counting callback has to change, because there are now two callbacks and two counters. No production code has to change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/ui/Image.h"
 #include "navigation/AsyncPopupParams.h"
 #include "navigation/LoadingOverlayParams.h"
 #include "navigation/PanelParams.h"
@@ -23,6 +24,23 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(AsyncPopupParams("ShopPopup", 3, true, cases[i]).LoadingOverlayContentType, expected[i])
             << i;
+}
+
+TEST(AsyncPopupParams, WaitsWithoutLimitUnderTheOverlayUnlessToldOtherwise) {
+    const AsyncPopupParams byDefault("ShopPopup");
+    EXPECT_EQ(byDefault.WaitTimeInSeconds, -1);
+    EXPECT_TRUE(byDefault.ShowLoadingOverlay);
+    EXPECT_EQ(byDefault.NavigationType, NavigationType::Queue);
+    EXPECT_FALSE(byDefault.ForceShow);
+    // The constructor that takes a plain record has a default wait time of its own.
+    EXPECT_EQ(AsyncPopupParams(PopupParams("ShopPopup")).WaitTimeInSeconds, -1);
+
+    // Every value here differs from its default, so an argument that is ignored shows.
+    const AsyncPopupParams given("ShopPopup", 3, false, std::nullopt, NavigationType::Stack, {}, true);
+    EXPECT_EQ(given.WaitTimeInSeconds, 3);
+    EXPECT_FALSE(given.ShowLoadingOverlay);
+    EXPECT_EQ(given.NavigationType, NavigationType::Stack);
+    EXPECT_TRUE(given.ForceShow);
 }
 
 TEST(AsyncPopupParams, BuiltFromPlainRecordDropsCallbacksAndShowsBackground) {
@@ -47,6 +65,18 @@
     EXPECT_EQ(async.WaitTimeInSeconds, 5);
 }
 
+TEST(PopupParams, ContentTypeAloneQueuesWithBackground) {
+    const PopupParams params("ShopPopup");
+    EXPECT_EQ(params.ContentType, "ShopPopup");
+    EXPECT_EQ(params.NavigationType, NavigationType::Queue);
+    EXPECT_FALSE(params.ForceShow);
+    EXPECT_TRUE(params.ShowBackgroundImage);
+    EXPECT_EQ(params.SortingOrder, 0);
+    EXPECT_FALSE(static_cast<bool>(params.CustomOpeningAnimation));
+    EXPECT_FALSE(static_cast<bool>(params.CloseCallback));
+    EXPECT_FALSE(static_cast<bool>(params.OpenCallback));
+}
+
 TEST(PopupParams, EqualByContentTypeAlone) {
     PopupParams a("ShopPopup", NavigationType::Queue);
     // Differs from a in navigation type, flags and callback but not in content type, so it shows
@@ -69,18 +99,42 @@
     EXPECT_TRUE(a.EqualsObject(&b));
 }
 
+TEST(PanelParams, ContentTypeAloneHasNoTransition) {
+    const PanelParams params("InGamePanel");
+    EXPECT_EQ(params.ContentType, "InGamePanel");
+    EXPECT_EQ(params.TransitionType, PanelTransitionType::None);
+    EXPECT_EQ(params.NavigationType, NavigationType::Queue);
+    EXPECT_FALSE(static_cast<bool>(params.TransitionImage));
+    EXPECT_FALSE(static_cast<bool>(params.CloseCallback));
+    EXPECT_FALSE(static_cast<bool>(params.OpenCallback));
+}
+
 TEST(PanelParams, ShallowCopyKeepsEveryField) {
+    // The record only holds a weak handle to the image, so one without a scene object will do.
+    engine::ui::Image image;
     PanelParams params("InGamePanel", NavigationType::Stack, PanelTransitionType::Crossfade);
+    params.TransitionImage = &image;
     int closes = 0;
-    // The callback counts through a reference, so calling it on the copy and seeing closes at 1
-    // proves that the copy carries the same working callback.
+    int opens = 0;
+    // The callbacks count through references, so calling them on the copy and seeing both counts
+    // at 1 proves that the copy carries the same working callbacks.
     params.CloseCallback = [&closes](bool) { ++closes; };
+    params.OpenCallback = [&opens] { ++opens; };
     const auto copy = params.CreateShallowCopy();
     EXPECT_EQ(copy->ContentType, "InGamePanel");
     EXPECT_EQ(copy->NavigationType, NavigationType::Stack);
     EXPECT_EQ(copy->TransitionType, PanelTransitionType::Crossfade);
     copy->CloseCallback(true);
+    copy->OpenCallback();
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(copy->TransitionImage.Get(), &image);
+
+    // The copy is a record of its own: what is written to it does not reach the first one.
+    copy->TransitionType = PanelTransitionType::Slide;
+    copy->TransitionImage.Reset();
+    EXPECT_EQ(params.TransitionType, PanelTransitionType::Crossfade);
+    EXPECT_EQ(params.TransitionImage.Get(), &image);
 }
 
 TEST(LoadingOverlayParams, NamesTheLoadingOverlay) {
@@ -91,4 +145,11 @@
     EXPECT_FALSE(params.IgnoreCloseButton);
     EXPECT_TRUE(params.ShowBackgroundImage);
     EXPECT_FALSE(params.AnimationEnabled);
+
+    // Without the argument the overlay is animated and otherwise the same.
+    const LoadingOverlayParams animated;
+    EXPECT_TRUE(animated.AnimationEnabled);
+    EXPECT_FALSE(animated.IgnoreCloseButton);
+    EXPECT_TRUE(animated.ShowBackgroundImage);
+    EXPECT_EQ(animated.ContentType, AsyncPopupParams("ShopPopup").LoadingOverlayContentType);
 }
